The dependency check in `AnalyticsClient` cannot cope with its own failures. A probe that throws ends the program on a worker thread and never reports in the other modes. When the system refuses a new thread, the caller gets an exception instead of a check, and running out of memory while listing a started worker also ends the program.

A throwing probe should report `UNAVAILABLE_OTHER`. A check refused a thread should run as it does on a platform without threads. Running out of memory for the list should reach the caller before a thread starts. Other checks should report as today.

The check has one job: run a probe and hand its status to `done`. Today both calls are the single expression `done(probe())`, written three times: once for the case without a host, once in the second step of the host's routine, and once in the body of the worker thread. None of them considers that `probe()` may leave by an exception. The probe is a replaceable `std::function<int()>`, so the client cannot assume that it never throws.

What happens then depends on where the check runs. On a worker thread, an exception that leaves the thread's function calls `std::terminate`, so an analytics probe can take the whole game down. Without a host, the exception comes out of `checkAndFixDependenciesAsync` into whoever started the check. In a routine, it comes out of the step into the code that resumes routines. In all three cases `done` is never called, so the caller waits for a status that does not arrive.

The second weakness is starting the thread. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing around it catches that. The function already has a way to work without threads, the branch for `Completion::NEXT_FRAME`, but that branch is chosen from the setting or from `platformHasThreads()` before any thread is attempted. A platform that normally has threads but is short of them at this moment therefore gets no check at all.

The third weakness is the order of the last two steps. The thread is already running when `workers_.push_back` is called. If the vector has to grow and the allocation fails, the temporary `Worker` that has taken over the `std::thread` is destroyed while the thread is still joinable, and that also calls `std::terminate`. It is a rare case, but it belongs to the same problem, and reserving the room before the thread starts costs one line. An allocation failure then reaches the caller as an ordinary `std::bad_alloc`, with no probe under way.

For the throwing probe I want one function, `runProbe`, that returns the probe's status or, after any exception, `UNAVAILABLE_OTHER`. The enum already has this value for failures without a more specific cause, and an exception says nothing about which of the other statuses would be right. I catch everything rather than only `std::exception`, because a thrown value of any type would terminate the worker just the same. The exception's text is lost, which I accept because `done` takes only an `int`.

The call to `done` has to stay outside that `try`. If it were inside, an exception from the callback would be taken for a failed probe, and reporting that failure would mean calling `done` a second time. With `done(runProbe(probe))`, the probe has finished before the callback begins, and the callback is called once. An exception thrown by the callback itself behaves as it does now. That is the callback's own fault, and the client has no status to give for it.

For the refused thread, I considered reporting `UNAVAILABLE_OTHER` straight away. That would be misleading, because nothing has been found unavailable: the probe has not even run. Running the check on the calling thread gives a real answer, and the code for it exists already. I move that code into `checkOnThisThread`, which both the `NEXT_FRAME` branch and the fallback use, so the two cannot drift apart. A probe is already required to avoid main-thread state, so running it on the main thread instead is safe. The game's own callback already has to work in both places, since browsers without threads use the routine.

The attempt to start the thread goes into `startThread`, which returns a thread that is not joinable when `std::system_error` is thrown. The caller then tests `joinable()` and falls back outside any handler. This keeps the `catch` around the constructor alone, so a `std::system_error` thrown by `done` during the fallback cannot be mistaken for a refused thread. A thread that did start stays joinable even if its work is already over, so a very quick check is not run twice. The thread receives copies of `probe` and `done`, which leaves the originals free to be moved into the fallback.

Take a probe that throws `std::runtime_error`. With worker completion, the present code terminates the program. The new code calls `done(7)`, since `UNAVAILABLE_OTHER` is 7, and then sets `finished`, so the worker can be joined like any other. With `NEXT_FRAME` and a null host, the exception now escapes to the caller, whereas afterwards `done(7)` is called before the function returns. A probe that returns `UNAVAILABLE_MISSING` gives `done(3)` both before and after, in every mode.

One consequence needs a comment. `waitForChecks` joins the entries of `workers_`, and a check that fell back to a routine has no entry there. It reports on the next frame and is not waited for, exactly like a check that was started with `NEXT_FRAME`. Without a host, the fallback has already reported by the time `checkAndFixDependenciesAsync` returns. Blocking in `waitForChecks` for a routine would be wrong, because the main thread that blocks is probably the one that has to run the next frame.

A test should set a throwing probe and pin down that `done` receives `UNAVAILABLE_OTHER` exactly once: on a worker, after `waitForChecks`; at once, with `NEXT_FRAME` and no host; and on the next frame, with a host. A second check with an ordinary probe afterwards would show that the client is still usable. The refused thread and the failed allocation are hard to provoke reliably from a test, since nothing in the client lets a test force them, so I would check those two paths by reading them.

@@ -2,12 +2,15 @@
  * Counts events in a local settings store and runs a dependency check that reports through a
  * callback. The probe and the callback run on a new worker thread or, without one, in a host
  * routine or at once. Workers stay listed until a later check, waitForChecks or the destructor
- * joins them.
+ * joins them. A check whose probe throws reports UNAVAILABLE_OTHER; a check that is refused a
+ * thread runs as it would on a platform without threads.
  */
 #include "game/analytics_client.h"
 
 #include <array>
 #include <climits>
+#include <system_error>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/platform.h"
@@ -22,6 +25,42 @@
     "UnavailableUpdating", "UnavailableOther"};
 
 int availableProbe() { return AnalyticsClient::AVAILABLE; }
+
+// The status to report for a probe. An exception names no particular cause, so it becomes the
+// general failure; leaving a worker thread, it would terminate the program.
+int runProbe(const std::function<int()>& probe) {
+  try {
+    return probe();
+  } catch (...) {
+    return AnalyticsClient::UNAVAILABLE_OTHER;
+  }
+}
+
+// Runs a check without a worker: in a routine of `host`, or at once when there is no host.
+void checkOnThisThread(std::function<int()> probe, std::function<void(int)> done, engine::Component* host) {
+  if (host == nullptr) {
+    done(runProbe(probe));
+    return;
+  }
+  // The first step runs when the routine starts; the check reports on the next frame.
+  host->startRoutine([probe = std::move(probe), done = std::move(done), started = false]() mutable {
+    if (!started) {
+      started = true;
+      return engine::Wait::nextFrame();
+    }
+    done(runProbe(probe));
+    return engine::Wait::done();
+  });
+}
+
+// Runs `work` on a new thread. The returned thread is not joinable when the system refused one.
+std::thread startThread(std::function<void()> work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 std::string storeKey(std::string_view name) {
   return std::string(AnalyticsClient::KEY_PREFIX) + std::string(name);
@@ -52,28 +91,23 @@
   const Completion completion =
       completion_.value_or(engine::platformHasThreads() ? Completion::WORKER_THREAD : Completion::NEXT_FRAME);
   if (completion == Completion::NEXT_FRAME) {
-    if (host == nullptr) {
-      done(probe());
-      return;
-    }
-    // The first step runs when the routine starts; the check reports on the next frame.
-    host->startRoutine([probe, done, started = false]() mutable {
-      if (!started) {
-        started = true;
-        return engine::Wait::nextFrame();
-      }
-      done(probe());
-      return engine::Wait::done();
-    });
+    checkOnThisThread(std::move(probe), std::move(done), host);
     return;
   }
   // Shared by the thread and its Worker entry; it is set after `done` returns, so joining a
   // finished worker hardly waits.
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([probe, done, finished] {
-    done(probe());
+  // Room for the entry is made before the thread starts: if growing the list failed afterwards,
+  // the running thread would be destroyed unjoined and terminate the program.
+  workers_.reserve(workers_.size() + 1);
+  std::thread thread = startThread([probe, done, finished] {
+    done(runProbe(probe));
     finished->store(true);
   });
+  if (!thread.joinable()) {
+    checkOnThisThread(std::move(probe), std::move(done), host);
+    return;
+  }
   workers_.push_back(Worker{std::move(thread), finished});
 }
 
@@ -105,6 +139,8 @@
 }
 
 void AnalyticsClient::waitForChecks() {
+  // A check that runs in a host routine, by choice or for want of a thread, has no entry here and
+  // is not waited for.
   for (Worker& w : workers_) w.thread.join();
   // With the list emptied, a second call, such as the destructor's, does not join a thread twice.
   workers_.clear();
